When a planned walk is dropped in MapEncounters, parts of it stay behind. In trade mode, a click that plans a single step ends with no walk. The member's step limit still lacks that step, walkSteps still reads 1, and an attack the step led to stays planned. Letting go of a member also leaves his limit short of the planned steps. A hero beside the army he is to attack can keep a walk order with no route, which also holds trade mode open. Dropped plans should leave none of this behind. An attack from beside the army must stay available.

The trouble is in how ClickCell and LetGoOfSelection abandon a plan. Planning takes steps off a limit, fills waypoints, and arms a walk order for the player or a hero. It may also leave an attack waiting at the end of the route. The places that cancel a plan each undo a different part of this, so the record can describe half a walk. I want each of the three cancellations below to undo everything that belongs to the plan it cancels.

The clearest case is trade mode with a one-step walk. The outcome code copies waypointCount into walkSteps. After that, under kMeetAsked, it notices that waypointCount is 1, clears the walk order and sets waypointCount to 0. The copy in walkSteps is already made, so it keeps the value 1 while the route is empty. The step is not put back into the member's limit either, although takeBack does exactly that when a step is withdrawn.

Take a player with playerStepsLeft at 7 who is in trade mode and clicks the empty cell to his right. One step is planned, which brings playerStepLimit to 6 and waypointCount to 1. Under the present lines, playerStepLimit stays at 6, walkSteps is 1 and waypointCount is 0. Under the new lines, playerStepLimit is 7 and both counters are 0. Trade mode ends in both versions, because no walk is left.

The same click aimed at an army two cells away is worse. The first step is kept, the second is withdrawn because the army stands on it, and waypointCount is again 1. The present block then drops the remaining step but does nothing about the attack. The member therefore has an attack that is probably still marked as planned, although he stands a cell short of the army and has no route towards it. With the new lines the attack and its mark go together with the step.

I considered putting the missing resets into the outcome block, after walkSteps is assigned. That would mean repairing values that have just been derived from a walk already known to be unwanted. beginStepPending is probably raised by then as well, and it would need the same repair. It is simpler to withdraw the step before the outcome is worked out. Then waypointCount is already 0 when it is copied, and no counter needs a correction afterwards.

That is why the new check sits at the end of planning, next to ClearMoveFlags, where takeBack is in scope. Calling takeBack with 0 adds 1 to the limit and sets waypointCount to 0, which is precisely what a one-step walk needs. In the case of the army two cells away, takeBack has probably run once for the second step already. The limit then goes from 5 to 6 and from 6 to 7, so adding one more step is still correct. The comment above takeBack has to change, since it speaks only of an army or partner found on the step.

The second cancellation is the attack from beside the army. When the army is on the very first step, the code sets attackAdjacent and puts playerWalkState back to kWalkIdle. It does nothing about heroWalkReady. If the clicked cell is the army's own cell, the plan has probably recorded the walk as ready before the army is found. A hero then keeps an order to walk with waypointCount at 0, while the player in the same position does not.

For hero number 3, I expect heroWalkReady to remain 3 in that situation today, and it becomes 0 with the new lines. This also affects trade mode. The walkLeft test reads heroWalkReady for a hero, so the stale order makes it true and meetingState stays at kMeetAsked. For the player the same click gives false and trade mode ends. After the change a hero behaves as the player does. attackAdjacent is still set to 1, so the attack itself remains available.

The third cancellation is LetGoOfSelection. When nothing has set off, it clears the walk order, the attack flags, the waypoints, waypointCount and walkSteps. It never touches a step limit. A hero with heroStepsLeft at 7 and four planned steps has a heroStepLimit of 3, and it stays at 3 after he is let go. With the new lines it returns to 7. ChooseMember uses LetGoOfSelection whenever the choice moves to someone else, so this happens on every such switch with a plan waiting.

The restoration has to come after the SetOff test. If a walk is already under way, LetGoOfSelection returns early and the walk goes on, so its reserved steps must stay reserved. It also has to know who was selected, and the function sets playerSelected and selectedHero to 0 at the top. I therefore read the member before those assignments. Copying the steps left into the limit is safer here than adding back waypointCount, because it does not depend on how far the plan got.

ChooseMember already turns playerSelected and selectedHero into a member id, with 0 for nobody. LetGoOfSelection now needs the same conversion, so I move it into a file-local function and use it in both places. The remaining shared pieces are also file-local functions that take the record by reference. They touch only public fields, so the class declaration stays as it is. ClearWaypoints remains a direct call from LetGoOfSelection.

A few inputs need care. ClickCell treats a selectedHero above 10 as a damaged record, but LetGoOfSelection can be reached from the day change and from the map screen without passing through a click. Restoring a limit therefore accepts only the player and members up to kLastHeroMember, and does nothing for any other value. Letting go when nobody is selected gives member 0, which is ignored too. A player whose last step was the planned one goes from a limit of 0 back to 1.

Some behaviour should stay exactly as it is. The new check requires waypointCount to be 1 and meetingState to be kMeetAsked, so longer walks, walks outside trade mode and walks to a named partner do not enter it. The attack flags that LetGoOfSelection clears are the same five as before, now set by the shared function, and blockedMarkShown and routeShown are still cleared beside it. Trade mode still ends when walkLeft is false.

Tests should pin the one-step click in trade mode for the player and for a hero, checking the limit, walkSteps, waypointCount and meetingState. A second case should place an army two cells away and check that attackPlanned, attackPending and walkMarkShown are all 0. A third should have a hero click an army beside him and expect heroWalkReady 0 with attackAdjacent 1. Finally, planning several steps and then calling ChooseMember for someone else should restore the first member's limit, while doing so with heroWalking set should leave it alone.

@@ -5,6 +5,44 @@
 
 #include "game/game_state.h"
 #include "map/map_encounters.h"
+
+namespace {
+
+// The selected member as a MemberId, 0 when nobody is selected.
+uint8_t SelectedMember(const MapEncounters& e) {
+  if (e.playerSelected) return kMemberPlayer;
+  if (e.selectedHero) return uint8_t(e.selectedHero - 1 + kFirstHeroMember);
+  return 0;
+}
+
+// The steps a planned walk took off the member's limit are his again: the
+// walk is dropped before he has gone any of them. Nobody (0) and a hero
+// beyond the ten (a damaged record) have no limit to restore.
+void RestoreStepLimit(MapEncounters& e, uint8_t member) {
+  if (member == kMemberPlayer) {
+    e.playerStepLimit = e.playerStepsLeft;
+  } else if (member >= kFirstHeroMember && member <= kLastHeroMember) {
+    const int k = member - kFirstHeroMember;
+    e.heroStepLimit[k] = e.heroStepsLeft[k];
+  }
+}
+
+// No planned walk waits for its order any more, the player's or a hero's.
+void DropWalkOrder(MapEncounters& e) {
+  e.playerWalkState = MapEncounters::kWalkIdle;
+  e.heroWalkReady = 0;
+}
+
+// The planned attack is off, and the mark on its army goes with it.
+void DropAttack(MapEncounters& e) {
+  e.attackPlanned = 0;
+  e.attackCommand = 0;
+  e.attackPending = 0;
+  e.attackAdjacent = 0;
+  e.walkMarkShown = 0;
+}
+
+}  // namespace
 
 void MapEncounters::ClickCell(uint32_t cell, uint8_t& clickFlag, int32_t targetX, int32_t targetY) {
   // A selection beyond the ten heroes (a damaged record) is no selection.
@@ -103,7 +141,8 @@
       waypointIndex = 0;
       ClearMoveFlags();
     };
-    // Takes step i back after an army or partner was found on it.
+    // Takes step i, the last one planned, back: an army or partner was found
+    // on it, or it is the only step of a walk that is not kept (i = 0).
     auto takeBack = [&](int i) {
       budget = uint8_t(budget + 1);
       waypointCount = uint8_t(i);
@@ -152,8 +191,10 @@
         pointPending = 1;
         takeBack(i);
         if (i == 0) {
+          // The attack is made from where the member stands: neither the
+          // player nor a hero keeps an order to walk.
           attackAdjacent = 1;
-          playerWalkState = kWalkIdle;
+          DropWalkOrder(*this);
         }
         armyFound = true;
         break;
@@ -211,7 +252,16 @@
         }
       }
     }
-    // 8. Leftover distance is dropped.
+    // 8. In trade mode a walk of one step is not kept. It is taken back
+    // before the outcome is worked out: the step counts in the limit again,
+    // and an attack it led to goes with it, since the member stays a cell
+    // short of the army.
+    if (meetingState == kMeetAsked && waypointCount == 1) {
+      takeBack(0);
+      DropWalkOrder(*this);
+      DropAttack(*this);
+    }
+    // Leftover distance is dropped.
     ClearMoveFlags();
   }
 
@@ -230,11 +280,8 @@
   waypointIndex = 0;
   walkSteps = waypointCount;
   if (meetingState == kMeetAsked) {
-    if (waypointCount == 1) {
-      if (playerWalks) playerWalkState = kWalkIdle;
-      else heroWalkReady = 0;
-      waypointCount = 0;
-    }
+    // Trade mode ends with a click that leaves no walk (a walk of one step
+    // was taken back in 8).
     const bool walkLeft = playerWalks ? playerWalkState != kWalkIdle : heroWalkReady != 0;
     if (!walkLeft) {
       meetingState = kMeetNone;
@@ -256,9 +303,7 @@
 }
 
 void MapEncounters::ChooseMember(uint8_t member) {
-  const uint8_t chosen = playerSelected ? kMemberPlayer
-                         : selectedHero ? uint8_t(selectedHero - 1 + kFirstHeroMember)
-                                        : 0;
+  const uint8_t chosen = SelectedMember(*this);
   if (chosen != 0 && chosen != member) LetGoOfSelection();
   playerSelected = member == kMemberPlayer ? 1 : 0;
   selectedHero = member >= kFirstHeroMember ? uint8_t(member - kFirstHeroMember + 1) : 0;
@@ -274,6 +319,7 @@
 }
 
 void MapEncounters::LetGoOfSelection() {
+  const uint8_t member = SelectedMember(*this);  // whose plan is dropped below
   playerSelected = 0;
   selectedHero = 0;
   DropPanelPress();
@@ -284,11 +330,13 @@
   inspectClose = kCloseNone;
   meetingCalledOff = 0;
   refusedClose = kCloseNone;
+  // A walk under way keeps the steps it reserved; a planned one gives them
+  // back.
   if (SetOff()) return;
-  playerWalkState = kWalkIdle;
-  heroWalkReady = 0;
-  attackPlanned = attackCommand = attackPending = attackAdjacent = 0;
-  routeShown = walkMarkShown = blockedMarkShown = 0;
+  RestoreStepLimit(*this, member);
+  DropWalkOrder(*this);
+  DropAttack(*this);
+  routeShown = blockedMarkShown = 0;
   ClearWaypoints();
   waypointCount = 0;
   walkSteps = 0;
